The executable name tests run a real program only from a file called "tool", and only after that file has been replaced or removed. A program whose own file name ends in " (deleted)" is covered by a single string check, whose predicate says yes to any name. Please also test real running programs with such a name, files left alone, and a removed file beside another file that bears the kernel's name for it. The string checks should also pin which name the predicate is asked about. A mistake here would send a program to the wrong ini file.

The present end-to-end test copies the probe program to a file called "tool", starts it, waits for "ready", then either replaces or removes the file and asks for the two names. It expects the full path of the file and the same path with ".ini" appended. That covers the two ordinary ways in which the kernel comes to add " (deleted)" to the link text, but only for a name that does not itself contain that text.

The difficult case is a program whose own file is called "tool (deleted)". While that file is in place, the kernel's link text already ends in the suffix, although nothing has been deleted. The header says that StripDeletedSuffix drops the suffix unless IsRunning says that a file of the name with the suffix is what runs. Whether the real program supplies a correct answer to that question is something that only a running process can show, and no running process in the present test has such a name.

The string test does have a case for it, but its predicate returns true whatever it is given. Suppose the function asked about "/opt/tool" instead of "/opt/tool (deleted)". The predicate would still say true, the suffix would still be kept, and the check would still pass. So the one part of the contract that says which name is asked about is not pinned.

I want the running cases to form a small grid: two file names, and a set of things that can happen to the file. The present loop runs over a bool, which has room for two events only. I therefore describe each event as a Fate, with a text for failure messages and a function that acts on the executable's path. The shared steps move into CheckNames, which takes the file name and the Fate. Adding a second copy of the loop body for the second name would be shorter to write, but the two copies could drift apart.

Besides replaced and removed, two more events are worth having. Untouched is the baseline, and for "tool (deleted)" it is the most important case, because an unconditional strip would give "tool" there. The other is a removal that leaves a second file at the path plus " (deleted)". For a program started as "tool", a file called "tool (deleted)" then exists, but it is not the file that runs. An implementation that looked at the link again and merely tested whether such a file exists would answer with the wrong name.

Two inputs show the difference. For a removed "tool", the present lines expect the full path of "tool" and then that path with ".ini", and the new lines expect exactly the same. For an untouched "tool (deleted)", the present lines run no process at all, while the new ones expect the path ending in "tool (deleted)" and then the one ending in "tool (deleted).ini". The second name contains no dot, so the ini expectation holds whether the program appends the extension or exchanges an existing one.

In the string test I add a predicate that is true only for "/opt/tool (deleted)". With that link text the whole name must stay. With "/opt/tool (deleted) (deleted)", which is what the kernel reports once such a file is gone, the predicate says false and the result must be "/opt/tool (deleted)". A second predicate is true only for "/opt/tool", and the link text "/opt/tool (deleted)" must then give "/opt/tool". If the function asked about the shortened name, that last check would fail, which is the mistake that the present predicate hides.

Each case gets its own TempFolder inside CheckNames. The present loop reuses one folder and overwrites the file, which would become fragile once a case leaves a second file behind. The folder is declared before the probe, so the probe's destructor runs first, and the folder is removed after it. The replacing step keeps its form of copying and then renaming, with the temporary copy named after the executable so that it works for both names.

The failure behaviour needs some care. An ASSERT_EQ in a void helper leaves only the helper, so after a failed start the loop goes on to the next event. The test still fails, and the remaining cases still report, which I consider useful here. The present messages say "replaced" or "removed" on the two name checks. SCOPED_TRACE carries the file name and the event's text instead, and it also covers the check for "ready".

I leave out renaming the running file to a different name, and starting it through a symbolic link. Both raise questions about which name is wanted that go beyond the deleted mark. All the expectations I add follow from the header's description of the suffix and of a name that is resolved once, before main. The program itself should therefore need no change, and the two existing running cases keep their expected names.

@@ -14,6 +14,26 @@
 using framework::platform::StripDeletedSuffix;
 
 namespace {
+
+// What can become of the executable's file while its program runs.
+struct Fate {
+    const char* Text;
+    void (*Happen)(const std::string& Exe);
+};
+const Fate Fates[] = {
+    {"untouched", [](const std::string&) {}},
+    {"replaced",  // cp tool tool-t && mv tool-t tool
+     [](const std::string& Exe) {
+         fs::copy_file(Exe, Exe + "-t");
+         fs::rename(Exe + "-t", Exe);
+     }},
+    {"removed", [](const std::string& Exe) { fs::remove(Exe); }},
+    {"removed, with another file at the kernel's name for it",
+     [](const std::string& Exe) {
+         fs::copy_file(Exe, Exe + " (deleted)");
+         fs::remove(Exe);
+     }},
+};
 
 // A copy of the probe program started from Exe, talked to through pipes.
 class RunningProbe {
@@ -64,27 +84,34 @@
     FILE* m_out = nullptr;
 };
 
+// Starts a copy of the probe from a file called Name, lets What happen to that file, and
+// checks that the program still goes by the name it was started as.
+void CheckNames(const std::string& Name, const Fate& What) {
+    SCOPED_TRACE(Name + ": " + What.Text);
+    testsupport::TempFolder tmp;
+    const std::string exe = tmp.Path(Name);
+    fs::copy_file(LM7_EXE_NAME_PROBE, exe);
+    RunningProbe probe(exe);
+    ASSERT_EQ(probe.Line(), "ready");
+    What.Happen(exe);
+    probe.Ask();
+    EXPECT_EQ(probe.Line(), exe);
+    EXPECT_EQ(probe.Line(), exe + ".ini");
+}
+
 }  // namespace
 
 // The kernel names a replaced or removed executable "<path> (deleted)"; the program keeps the
 // name it was started as, so its ini file is found where the next start looks.
 TEST(ExecutableName, ReplacedOrRemovedExecutableKeepsItsName) {
-    testsupport::TempFolder tmp;
-    const std::string tool = tmp.Path("tool");
-    for (const bool replace : {true, false}) {
-        fs::copy_file(LM7_EXE_NAME_PROBE, tool, fs::copy_options::overwrite_existing);
-        RunningProbe probe(tool);
-        ASSERT_EQ(probe.Line(), "ready");
-        if (replace) {
-            fs::copy_file(tool, tmp.Path("t"));  // cp tool t && mv t tool
-            fs::rename(tmp.Path("t"), tool);
-        } else {
-            fs::remove(tool);
-        }
-        probe.Ask();
-        EXPECT_EQ(probe.Line(), tool) << (replace ? "replaced" : "removed");
-        EXPECT_EQ(probe.Line(), tool + ".ini") << (replace ? "replaced" : "removed");
-    }
+    for (const Fate& fate : Fates)
+        CheckNames("tool", fate);
+}
+
+// The same holds for a program whose own file's name ends in the kernel's mark.
+TEST(ExecutableName, NameEndingInTheKernelsMarkIsKeptWhole) {
+    for (const Fate& fate : Fates)
+        CheckNames("tool (deleted)", fate);
 }
 
 TEST(ExecutableName, DeletedSuffixIsDroppedOnlyWhenItIsTheKernelsMark) {
@@ -95,4 +122,11 @@
     // A program whose own file is called so keeps the whole name.
     EXPECT_EQ(StripDeletedSuffix("/opt/tool (deleted)", [](const std::string&) { return true; }),
               "/opt/tool (deleted)");
+    // The question is about the name with the suffix, so such a program, once its file is gone,
+    // loses just the mark that the kernel added.
+    const auto marked = [](const std::string& Name) { return Name == "/opt/tool (deleted)"; };
+    EXPECT_EQ(StripDeletedSuffix("/opt/tool (deleted)", marked), "/opt/tool (deleted)");
+    EXPECT_EQ(StripDeletedSuffix("/opt/tool (deleted) (deleted)", marked), "/opt/tool (deleted)");
+    const auto plain = [](const std::string& Name) { return Name == "/opt/tool"; };
+    EXPECT_EQ(StripDeletedSuffix("/opt/tool (deleted)", plain), "/opt/tool");
 }
